The crash tests for the copier hide why a child process went wrong. A failed fork is not noticed. An exception thrown while copying leaves only an exit code, and the deterministic test takes that exit for a normal finish. A crash by any signal counts as the intended kill. In the parent, a signal file with a bad name or missing fields, or a message without a file, ends the test with a bare library exception. Such failures should be reported for what they are, naming the file or message concerned, so that a red run can be diagnosed from its output.

These tests rest on one question, asked after every child process: did it end the way the test meant it to? At present killed_child answers with a bool, WIFSIGNALED(status), and that bool folds together several outcomes that mean very different things. I want the answer to keep the outcomes apart and the failure output to say which one happened.

The first case is fork itself. killed_child compares its result with 0 only, so a return of -1 falls through to the parent's path. waitpid(-1, ...) then waits for any child. With no child there it fails, status keeps its initial 0, and the function returns false, which the callers read as a run that finished. The random test is worse: it passes the same -1 to kill, and for kill that value addresses every process the user may signal. A fork that fails has to stop the test before either call.

The second case is an exception in the child. The catch (...) blocks turn it into _exit(3) and discard the text. In killed_child that exit is not a signal, so the result is false, and ASSERT_FALSE(killed_child(...)) accepts it as a clean finish. The test then fails further on, over missing files, far from the cause. The random test does check for code 3, but it can only print the round, not what was thrown.

The third case is a crash. Suppose the copier hits a segmentation fault while the test waits for its SIGKILL. WIFSIGNALED is true for signal 11 as well, so ASSERT_TRUE(killed_child(...)) passes, and in the random test the crash is counted in landed. With the new code killed() also requires WTERMSIG(status) == SIGKILL, so the same status fails the assertion with "the child was ended by signal 11".

So I replace the bool with ChildEnd, a small struct around the wait status with finished(), killed() and text(). finished() means exit code 0 and nothing else. A child that exits with 3 is neither finished nor killed, and each caller asserts the outcome it expects instead of the negation of another one. That is the main gain: ASSERT_FALSE on "was killed" was too weak a way of saying "ran to its end".

The random test needs the process id between start and wait, because it sleeps and then kills. It therefore carries its own copy of the fork and catch code. I split the work into start_child and wait_for_child, with run_child joining the two for the deterministic test. Both tests then share one place where fork is checked and one place where exceptions are reported, and the duplicate block in the random test goes away.

For the exception text I considered a pipe from child to parent, so that the text could appear inside the assertion message. That needs descriptors closed on both sides, a read loop and a limit on the length, which is a lot of machinery for a test helper. The child inherits stderr, so it can simply print there, and ChildEnd::text() points the reader to it. I use std::fprintf rather than std::cerr, because std::cerr is tied to std::cout and could flush buffered output that the child inherited from the parent, printing it twice.

Failures of fork and waitpid in the parent become std::system_error carrying errno and the name of the call. GoogleTest normally reports an exception that leaves the test body as a failure with its what(), so the reader gets the system's own reason. waitpid is retried on EINTR, since an interrupted wait says nothing about the child, and returning early would leave it running while the parent inspects its folder.

The other half of the problem is in check, which runs in the parent. It takes the number from the file name with std::stoll. For a file called "qvsig_abc.txt" this throws std::invalid_argument, whose text does not name the file, and for "qvsig_12x.txt" it quietly reads 12. parse_canonical_integer, from the signal contract header, accepts the whole text or nothing. With it, both names give a failure that names the file, and the loop goes on to the next entry. The copier names its files by the plain number, so valid names should be unaffected.

Next, file.values.at("CHAT") and at("MSG") throw std::out_of_range when a line is missing. The contract check just before has probably listed the problem already, but the exception ends the test, and the remaining files are never looked at. Unwinding also removes the SCOPED_TRACE, so the exception is reported without its step and victim. Looking both fields up and recording a failure avoids this. The message such a file belonged to may then also be reported as having no file; that is a second consequence of the same fault, and the first failure names the file.

key_of[uid] is a quieter trap, because operator[] inserts. Take a file numbered 7 for message "5:6" when the state holds no number 7. The present line inserts an empty key, compares "" with "5:6" and says that this is not the file of the message its number went to, although the number went to none. The loop over key_of that follows then also visits the invented entry. With find, the output is one failure saying that the state gave this number to no message, and key_of stays as the state filled it.

The deterministic test ends with done.file_of.at(...), which has the same weakness as the field lookups. If message 5 has no file, at throws and messages 6 and 7 are not examined. With find, message 5 is reported as having no file, the loop continues, and the comparison with i + 1 now names its message as well.

In the random test I put the round into a SCOPED_TRACE instead of only into the exit check. That way the failures raised inside check carry the round too, and those are the ones most likely to need it. A child that finishes before the kill arrives stays acceptable, so the assertion there is finished() || killed(), and only a real kill counts towards landed. I ignore the result of kill on purpose, since wait_for_child settles how the child ended in either case.

No check becomes weaker. Every ending the tests accept from a healthy copier, SIGKILL or exit code 0, is still accepted, while exit code 3 and other signals now fail where they occur. I see no need for separate tests of the helpers: the two existing tests run both accepted endings, and the failure paths only matter when something is already broken. What needs confirming is that both tests still pass against the copier as it is, and that a temporary throw in copy_all shows its text on stderr next to the failed assertion.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "app/constants.h"
@@ -74,20 +78,56 @@
   }
 }
 
-// Runs copy_all in a child; whether it was killed.
-bool killed_child(const fs::path& dir, int count, Kill kill) {
+// How a child ended, from the status waitpid gives.
+struct ChildEnd {
+  int status = 0;
+
+  // copy_all returned.
+  bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // Ended by SIGKILL; a crash by any other signal is not the kill a test asked for.
+  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  // For the failure messages.
+  std::string text() const {
+    if (finished()) return "the child ran to its end";
+    if (WIFSIGNALED(status)) {
+      return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+           "; stderr has what it threw";
+  }
+};
+
+// Starts a child that runs copy_all and returns its process id. The child exits with 0 when
+// copy_all returns and with 3 when it throws, after writing what was thrown to stderr.
+// Throws std::system_error when there is no child.
+pid_t start_child(const fs::path& dir, int count, Kill kill = {}) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      copy_all(dir, count, kill);
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child > 0) return child;
+  try {
+    copy_all(dir, count, kill);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "copy_all threw in the child: %s\n", e.what());
+    ::_exit(3);
+  } catch (...) {
+    std::fprintf(stderr, "copy_all threw in the child: not a std::exception\n");
+    ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// Waits until the child is gone, also across interrupted waits.
+ChildEnd wait_for_child(pid_t child) {
+  ChildEnd end;
+  while (::waitpid(child, &end.status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return end;
+}
+
+// Runs copy_all in a child and waits for it.
+ChildEnd run_child(const fs::path& dir, int count, Kill kill = {}) {
+  return wait_for_child(start_child(dir, count, kill));
 }
 
 // What a folder holds after a recovering start: checked against the state.
@@ -117,12 +157,29 @@
       const std::string name = entry.path().filename().string();
       EXPECT_FALSE(name.ends_with(".tmp")) << name << " left behind";
       if (!name.starts_with(kFilePrefix) || !name.ends_with(".txt")) continue;
-      const std::int64_t uid = std::stoll(name.substr(kFilePrefix.size()));
-      const SignalFileCheck file = check_signal_file(read_file(entry.path()), uid);
+      const auto uid =
+          parse_canonical_integer(entry.path().stem().string().substr(kFilePrefix.size()));
+      if (!uid) {
+        ADD_FAILURE() << name << " has no signal number in its name";
+        continue;
+      }
+      const SignalFileCheck file = check_signal_file(read_file(entry.path()), *uid);
       EXPECT_TRUE(file.ok()) << name << ": " << ::testing::PrintToString(file.problems);
-      const std::string key = file.values.at("CHAT") + ":" + file.values.at("MSG");
-      EXPECT_EQ(key_of[uid], key) << name << " is not the file of the message its number went to";
-      EXPECT_TRUE(out.file_of.emplace(key, uid).second) << key << " written twice";
+      const auto chat = file.values.find("CHAT");
+      const auto msg = file.values.find("MSG");
+      if (chat == file.values.end() || msg == file.values.end()) {
+        ADD_FAILURE() << name << " does not say which message it belongs to";
+        continue;
+      }
+      const std::string key = chat->second + ":" + msg->second;
+      const auto recorded = key_of.find(*uid);
+      if (recorded == key_of.end()) {
+        ADD_FAILURE() << name << " (" << key << ") has a number the state gave to no message";
+      } else {
+        EXPECT_EQ(recorded->second, key)
+            << name << " is not the file of the message its number went to";
+      }
+      EXPECT_TRUE(out.file_of.emplace(key, *uid).second) << key << " written twice";
     }
   }
   for (const auto& [uid, key] : key_of) {
@@ -148,20 +205,27 @@
       SCOPED_TRACE(::testing::Message()
                    << "step " << static_cast<int>(step) << ", message " << victim);
       TempDir dir;
-      ASSERT_TRUE(killed_child(dir.path(), kMessages, {victim, step}));
+      const ChildEnd first = run_child(dir.path(), kMessages, {victim, step});
+      ASSERT_TRUE(first.killed()) << first.text();
       const Outcome after_kill = check(dir.path());
       // A copy killed once its number is recorded is finished by the recovery; one killed
       // before that is not there at all.
       EXPECT_EQ(after_kill.file_of.size(),
                 static_cast<size_t>(victim) + (step == CopyStep::kTempWritten ? 0 : 1));
-      ASSERT_FALSE(killed_child(dir.path(), kMessages, {}));
+      const ChildEnd second = run_child(dir.path(), kMessages);
+      ASSERT_TRUE(second.finished()) << second.text();
       const Outcome done = check(dir.path());
       EXPECT_EQ(done.file_of.size(), static_cast<size_t>(kMessages));
       EXPECT_EQ(done.history_rows, kMessages);
       // Numbers stay consecutive: the only number taken back is one no file was put in place
       // under.
       for (int i = 0; i < kMessages; ++i) {
-        EXPECT_EQ(done.file_of.at(std::to_string(kChat) + ":" + std::to_string(i)), i + 1);
+        const auto file = done.file_of.find(std::to_string(kChat) + ":" + std::to_string(i));
+        if (file == done.file_of.end()) {
+          ADD_FAILURE() << "message " << i << " has no file";
+          continue;
+        }
+        EXPECT_EQ(file->second, i + 1) << "number of message " << i;
       }
     }
   }
@@ -175,25 +239,19 @@
   std::uniform_int_distribution<int> pause_us(200, 15000);
   int landed = 0;
   for (int round = 0; round < kKills; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      try {
-        copy_all(dir.path(), kMessages);
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const pid_t child = start_child(dir.path(), kMessages);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "round " << round;
-    if (WIFSIGNALED(status)) ++landed;
+    const ChildEnd end = wait_for_child(child);
+    // A child may be done before the kill reaches it.
+    ASSERT_TRUE(end.finished() || end.killed()) << end.text();
+    if (end.killed()) ++landed;
     check(dir.path());
   }
-  EXPECT_GT(landed, 0);
-  ASSERT_FALSE(killed_child(dir.path(), kMessages, {}));
+  EXPECT_GT(landed, 0) << "every child was done before its kill";
+  const ChildEnd last = run_child(dir.path(), kMessages);
+  ASSERT_TRUE(last.finished()) << last.text();
   const Outcome done = check(dir.path());
   EXPECT_EQ(done.file_of.size(), static_cast<size_t>(kMessages));
   EXPECT_EQ(done.history_rows, kMessages);
